Start-up takes some damaged input at face value. A `Data` entry written as "2026-10-05" becomes a wrong work date, a blank or mistyped colour entry gives a wrong colour table, and a terminal `Dir` of only blanks counts as a real directory. A relative ZEDROOT is also turned into a path at the top of the file system when the current directory cannot be determined. Start-up should treat such settings values as missing, ignore blanks around `Dir`, and keep a relative root as given in that situation. It should still never fail or show anything.

`StartSession` promises never to fail and to show nothing, and a missing file, section or key falls back to a default. The weak spot is input that is present but unusable. The code mostly tests for an empty string, and anything else goes on to conversions that accept any characters. The result is a value that looks valid but is wrong, and later code has no way to tell it from a real setting.

The work date shows this most clearly. `PackWorkDate` trims the value, returns four `'\x80'` bytes when nothing is left, and otherwise hands the text to `values::BaseHundredPack`, which counts every character that is not a digit as 0. For "2026-10-05" the pairs are "20", "26", "-1", "0-" and "05", so the packed bytes are 148 154 129 128 133. Only the last four survive, and they read as 26 01 00 05: year 2601, month 00, day 05. With the new check the hyphen makes the whole value unusable, and the function returns 128 128 128 128, the same result as for an empty entry.

I considered parsing separators, so that "2026-10-05" would become the intended date. That would introduce a second accepted format and force a guess about the order of day, month and year in other spellings. Falling back to no date is the rule this function already has for an absent value. I also leave out a calendar check, because the function deliberately accepts short values and pads them in front. The text "2026" packs to 128 128 148 154, whose last two bytes would fail any month and day test, yet that padding is documented behaviour.

Blanks inside a date have to stay legal. `BaseHundredPack` counts them as "0", so "2026 1 5" packs to 148 154 129 133 today, which is a sensible reading of the fifth of January. The character test therefore accepts digits and blanks and nothing else. Long and short values made of those characters keep the results they have now.

The colours have the same problem. `StartSession` replaces the text with `kDefaultColours` only when it is empty, and the settings reader keeps trailing blanks as part of a value. An entry consisting of a few blanks is therefore not empty, and `ColoursFromText` turns it into five pairs of 0 on 0, black on black. Separators do harm too. In "15/00/07/00/00/07/00/07/00/07" the first pair is still 15 on 0, but the second comes out as 0 on 7 instead of 7 on 0, and the third as 0 on 0. Both entries will now give the default scheme.

The check for colours belongs in start-up and not in `ColoursFromText`. That function has a documented contract for odd text, and the tests call it directly with inputs such as "1x 7-1xy" and the empty string, so its results must not move. A small helper, `UsableColours`, decides which text is passed in, and the conversion stays as it is. A short text of digits, such as "150007013", is still used as given, with the missing characters counting as 0.

`UsableColours` examines only the first `kDefaultColours.size()` characters, which is 20, because five pairs of two-digit numbers occupy exactly that much. An entry with twenty good digits followed by a stray tab or a remark works today, since the extra characters are never read. Checking the whole value would send that working entry to the defaults for no benefit. I do not check that each number lies between 0 and 15, because a digit-only text is at least legible and I have no reason to change its meaning here.

The terminal directory needs less. `[Terminal] Dir` is stored exactly as read and then tested with `empty()`, so a value of three blanks skips the fallback to TERM or the private directory and is later normalised to three blanks and a backslash. Trimming the value when it is read makes the existing `empty()` test do the right thing. It also changes a value such as "T:\pts3 " with a trailing blank, which becomes "T:\pts3" before the separator is appended. I think that is what the writer of such an entry means, and `Servidor` is already trimmed in the same way.

That makes two entries needing the same expression, so a helper named `TrimmedIniValue` serves both `Dir` and `Servidor`. It copies the trimmed view into a `std::string` before the temporary returned by `FindIniValue` goes away, as the present `Servidor` expression does. The language check becomes a call to `IsBlank`, which `UsableColours` needs as well. The results for `Servidor` and `Idioma` do not change.

The last case comes from the process and not from a settings file. `platform::CurrentDirectory` returns "" when the directory cannot be determined, and that result goes straight into `platform::AbsolutePath`, which joins directory, "/" and path. With ZEDROOT set to "inst/", the documented rule gives "/inst/", an unrelated absolute path. `RootDirectory` keeps "inst/" in that case. A relative path may still resolve even though the directory's name cannot be determined, and if it does not, reading `Orba.ini` fails and the defaults apply. With a known directory such as "/home/op" the result is still "/home/op/inst/".

`OrbaIniSettings` also resolves a relative ZEDROOT against its starting directory, and it probably has the same weakness when that directory is unknown. That still has to be checked separately, since its behaviour belongs to the settings reader. The program calls `StartSession` with an environment and a session, and that signature does not change, so callers only notice different values for the damaged input described here.

Tests should pin "2026-10-05" to four 128 bytes, and keep "20261005", "2026 1 5" and a short value at their present results. For colours I would cover a blank entry, one with slashes, and twenty digits followed by a letter, which must still be honoured. A blank `Dir` should give the same terminal directory as no `Dir` at all, and a padded one should lose its blanks. The unknown current directory is harder to set up; a child process that removes its own working directory before calling `StartSession` is probably the cleanest way.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -32,12 +33,29 @@
   return text;
 }
 
+// True for the empty text and for one of blanks only: such a settings value counts as missing.
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// True when the text holds nothing but decimal digits and blanks, the characters that a date
+// and a colour text are made of.
+bool OnlyDigitsAndBlanks(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+// A settings value without the blanks around it, so that an entry of blanks only reads as a
+// missing one.
+std::string TrimmedIniValue(std::string_view content, std::string_view section, std::string_view key) {
+  return std::string(TrimBlanks(FindIniValue(content, section, key)));
+}
+
 // A packed date of exactly four bytes from the digits yyyymmdd of a settings value. The value
 // is trimmed first so that blanks around it do not shift the digit pairs; a value that packs to
 // fewer bytes is padded in front with zero bytes, one that packs to more keeps its last four.
+// An empty value, or one with other characters than digits and blanks ("2026-10-05"), is no
+// date and gives four zero bytes: packing it would yield a wrong date that looks like a real one.
 std::string PackWorkDate(std::string_view data) {
   data = TrimBlanks(data);
-  if (data.empty()) return std::string(4, '\x80');
+  if (data.empty() || !OnlyDigitsAndBlanks(data)) return std::string(4, '\x80');
   std::string packed = values::BaseHundredPack(data);
   if (packed.size() < 4) packed.insert(0, 4 - packed.size(), '\x80');
   if (packed.size() > 4) packed.erase(0, packed.size() - 4);
@@ -77,6 +95,26 @@
   return path;
 }
 
+// The installation root. The program changes into the root and then uses it as a prefix: a
+// relative root is taken from the directory the program started in. When that directory cannot
+// be told, the root stays as given; joined to an empty directory it would name an unrelated
+// path at the top of the file system.
+std::string RootDirectory(const Environment& environment) {
+  std::string root = EnvOrEmpty(environment, "ZEDROOT");
+  const std::string start = platform::CurrentDirectory();
+  if (start.empty()) return root;
+  return platform::AbsolutePath(root, start);
+}
+
+// The colour text to use for a scheme's settings value: the value itself, or the default
+// colours when its five pairs are blank or hold other characters than digits and blanks. Only
+// the characters that the pairs are read from are looked at; what follows them does no harm.
+std::string_view UsableColours(std::string_view colours) {
+  const std::string_view pairs = colours.substr(0, kDefaultColours.size());
+  if (IsBlank(pairs) || !OnlyDigitsAndBlanks(pairs)) return kDefaultColours;
+  return colours;
+}
+
 }  // namespace
 
 std::string NormaliseDirectory(std::string_view directory) {
@@ -138,9 +176,7 @@
   session = Session{};
   session.ColourTable = {};
 
-  // The program changes into the root and then uses it as a prefix: a relative root is taken
-  // from the directory the program started in.
-  session.RootDir = platform::AbsolutePath(EnvOrEmpty(environment, "ZEDROOT"), platform::CurrentDirectory());
+  session.RootDir = RootDirectory(environment);
   session.ExeDir = EnvOrEmpty(environment, "ZEDEXE");
   session.TempDir = NormaliseDirectory(EnvOrEmpty(environment, "ZEDTMP"));
 
@@ -152,7 +188,7 @@
   session.ChainMenu = FindIniValue(sessio, "Menu", "ChnMenu");
   session.Operator = FindIniValue(sessio, "Menu", "Operador");
   session.OperatorType = Int16Value(FindIniValue(sessio, "Menu", "ZedTipOper"));
-  session.TerminalDir = FindIniValue(sessio, "Terminal", "Dir");
+  session.TerminalDir = TrimmedIniValue(sessio, "Terminal", "Dir");
 
   if (session.TerminalDir.empty()) {
     std::string term = EnvOrEmpty(environment, "TERM");
@@ -167,16 +203,15 @@
 
   const std::string orbaTerm = platform::ReadWholeFile(session.TempDir + "OrbaTerm.ini").value_or("");
   const std::int16_t scheme = Int16Value(FindIniValue(orbaTerm, "Pantalla", "Seleccio"));
-  std::string colours = FindIniValue(orbaTerm, "Pantalla", "Col" + std::to_string(scheme));
-  if (colours.empty()) colours = kDefaultColours;
-  session.ColourTable = ColoursFromText(colours);
+  const std::string colours = FindIniValue(orbaTerm, "Pantalla", "Col" + std::to_string(scheme));
+  session.ColourTable = ColoursFromText(UsableColours(colours));
 
   session.WorkDate = PackWorkDate(FindIniValue(orbaTerm, "Sistema", "Data"));
   session.OutputSetting = FindIniValue(orbaTerm, "Sistema", "Sortida");
   session.Language = FitText(FindIniValue(orbaTerm, "Sistema", "Idioma"), 3);
   const std::string orba = platform::ReadWholeFile(session.RootDir + "Orba.ini").value_or("");
-  if (TrimBlanks(session.Language).empty()) session.Language = FitText(FindIniValue(orba, "Usuari", "Idioma"), 3);
-  session.DataServer = std::string(TrimBlanks(FindIniValue(orba, "Dades", "Servidor")));
+  if (IsBlank(session.Language)) session.Language = FitText(FindIniValue(orba, "Usuari", "Idioma"), 3);
+  session.DataServer = TrimmedIniValue(orba, "Dades", "Servidor");
 
   session.PlatformMode = PlatformModeOf(environment);
 }
